The layout tests for the inspector's column say too little about what the column holds. They count blocks by bare variant numbers, so reordering the block types breaks them, and a source's column is first judged only by its length. The optional parts of a candidate are filled in together, so a missing section could be hidden by a doubled one. The fact rows, duplicate comparison, inspection, uncertainty and evidence are not looked for in the column itself. Please make these tests state the block types readably and confirm that this content reaches the column, keeping every existing check.

The inspector's column is a vector of InspectorBlock, and each block wraps a std::variant of Header, Location, Rows, Divider, Section and Duplicate. The pane only draws these values, so the order and types of the blocks are the whole layout. The tests should therefore be able to say "divider" or "section" directly.

Today the optional-blocks test reduces each block to `block.value.index()` and counts the numbers 3, 4 and 5. Its own comment admits that reordering the alternatives of InspectorBlock breaks the counts. That is a false alarm, because a reordered variant draws the same column. A failure is also hard to read, since the numbers mean nothing without the header beside them.

The source test has a different weakness. It first expects `sourceBlocks(model, docker).size()` to be 3 and explains in the failure message that these are the title, summary and divider. Nothing checks that explanation. A column made of a header, a divider and a section also has size 3 and passes, although the divider then stands above the summary.

With the new lines the same column is reduced to names. The right order gives header, section, divider, which equals the expected list. The swapped order gives header, divider, section, so the comparison fails and prints both lists. Once coverage and a failure are present, the expected list gains a fourth entry, a section, in place of the bare size of 4.

I turn a block into a name with std::visit over a small struct that has one overload per alternative. A chain of get_if calls would also work, but it would silently skip an alternative added later. The visitor does not compile until the new type has a name, which is the right moment to decide what the tests say about it. Reordering the alternatives changes nothing.

The second helper collects the blocks of one type with their contents. Names are enough for the layout, but several checks need the values, such as the full path of a Location or the rows of a Rows block. Selecting by type is also independent of where a block stands, which matters when the expectation is that no such block exists.

The location checks show why. The lambda there reads `blocks.at(1)` and answers "(none)" when the second block is not a Location. For a location such as "Simulators" that only proves that the second block is something else, and a Location further down would go unnoticed. I leave the lambda alone, because it also pins the position, and add a search through the whole column that must find none. For home + "/Library/Caches" I expect exactly one Location, with the unshortened path in `full`, which the block's declaration reserves for the tooltip.

The optional blocks need more than a readable count. At present evidence, uncertainty, inspection and duplicate are all set on one candidate, and the test then expects 7 sections and 1 duplicate. If the uncertainty section were lost while the evidence section came out twice, the total would still be 4 + 3 = 7 and the test would pass.

Filling one field at a time closes that hole. Each of evidence, uncertainty and inspection must raise the 4 basic sections to 5 and leave the duplicates at 0, while the duplicate must leave the sections at 4 and add 1 Duplicate. In the scenario above, the uncertainty row yields 4 instead of 5 and fails under its own name. The same rows also fill a second candidate one after another, so the combined expectation of 7 sections, 1 duplicate and 2 dividers stays in force.

Counts still do not show that the right content arrives. factRows returns an InspectorBlock::Rows and duplicateComparison an InspectorBlock::Duplicate, so their results are meant to be blocks of the column. I therefore look for the very value each function returned. The Rows value must occur once among all Rows blocks, and I search for it by value because the column probably has another Rows block for the removal facts. For the duplicate I set the info on the copy and expect a single Duplicate equal to the comparison already checked field by field.

For sections I compare the lines and the evidence but leave out the heading. uncertaintyRows and evidenceList return only the contents, so the heading is probably added where the column is built, and I do not want to guess its text. Comparing both vectors also means that an empty result cannot match the evidence section, whose lines are empty, or any section with lines. An unexpectedly empty list therefore fails instead of passing by accident.

One alternative is to spell out the complete ordered layout of a candidate's column, as I do for a source. I decide against it, because the present checks fix the position of the location and the counts, but not where each section stands among the others. Writing the full order down would mean guessing. I do state that the column starts with a header followed by the location. The second half is what `at(1)` already relies on, and the first follows from the Header being the block that carries the item's name.

A few small things follow. The comment above `std::get` in the source test speaks of a size assertion, which is no longer accurate: the comparison of names now guarantees both that the fourth block exists and that it is a section. The file comment gains a sentence about looking for results in the column. I also include the standard headers for the algorithms, std::function, std::optional and std::variant directly, since the tests use them by name.

None of this touches the program, only what its tests pin down. The expectations that deserve a second look are those resting on declarations rather than on an earlier check, namely the tooltip path, the leading header and the returned values appearing unchanged in the column. Each agrees with what the declarations of InspectorContent and InspectorBlock promise, and a failure there would point to a real disagreement between the column and the function that describes it.

@@ -5,12 +5,17 @@
  * literal English strings. State that does not live in the candidate, such as scan results, the
  * focused row and the cleanup brake, is set on the shared fixture before the call. GoogleTest
  * builds a new fixture for each test, so such state never leaks between tests, but within one test
- * it stays set until a later step replaces or clears it.
+ * it stays set until a later step replaces or clears it. Where a function's result has a place in
+ * the inspector's column, a test may also look for that result among the blocks of the column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/model/AppModel.h"
@@ -63,6 +68,31 @@
         for (const InspectorLine& line : lines) result.push_back(line.text);
         return result;
     }
+    // Names the type of each block, top to bottom, so a failed comparison prints a readable
+    // layout. The order of the variant's alternatives does not matter, and a new alternative does
+    // not compile until it is named here.
+    static std::vector<std::string> layout(const std::vector<InspectorBlock>& blocks) {
+        struct Name {
+            std::string operator()(const InspectorBlock::Header&) const { return "header"; }
+            std::string operator()(const InspectorBlock::Location&) const { return "location"; }
+            std::string operator()(const InspectorBlock::Rows&) const { return "rows"; }
+            std::string operator()(const InspectorBlock::Divider&) const { return "divider"; }
+            std::string operator()(const InspectorBlock::Section&) const { return "section"; }
+            std::string operator()(const InspectorBlock::Duplicate&) const { return "duplicate"; }
+        };
+        std::vector<std::string> result;
+        for (const InspectorBlock& block : blocks) result.push_back(std::visit(Name{}, block.value));
+        return result;
+    }
+    // The contents of the blocks of one type, top to bottom, wherever they stand in the column.
+    template <typename Block>
+    static std::vector<Block> blocksOf(const std::vector<InspectorBlock>& blocks) {
+        std::vector<Block> result;
+        for (const InspectorBlock& block : blocks) {
+            if (const auto* value = std::get_if<Block>(&block.value)) result.push_back(*value);
+        }
+        return result;
+    }
 };
 
 TEST_F(InspectorContentTest, PathsReadFromTheHomeFolderAndTheConfirmationNamesThePath) {
@@ -73,6 +103,15 @@
         const auto* line = std::get_if<InspectorBlock::Location>(&blocks.at(1).value);
         return line ? line->shown : std::string("(none)");
     };
+    // "(none)" only says that the second block is no location. This one looks through the whole
+    // column, so it also notices a location block that stands elsewhere.
+    const auto allLocations = [&](const std::string& path) {
+        return blocksOf<InspectorBlock::Location>(InspectorContent::candidateBlocks(model, candidateAt(path)));
+    };
+    EXPECT_TRUE(allLocations("Simulators").empty());
+    const auto caches = allLocations(home + "/Library/Caches");
+    ASSERT_EQ(caches.size(), 1U);
+    EXPECT_EQ(caches[0].full, home + "/Library/Caches") << "the tooltip keeps the unshortened path";
     EXPECT_EQ(location(home), "~");
     EXPECT_EQ(location(home + "/Library/Caches"), "~/Library/Caches");
     // Home is a plain string prefix of this path but not a parent folder: with a home of /Users/x
@@ -228,6 +267,9 @@
                                                   {"Allocated size", "\u2014"},
                                                   {"Files", "12,345"}};
     EXPECT_EQ(facts.rows, expected);
+    // Searched by value, because the column may hold other key/value rows as well.
+    const auto shownRows = blocksOf<InspectorBlock::Rows>(InspectorContent::candidateBlocks(model, candidate));
+    EXPECT_EQ(std::count(shownRows.begin(), shownRows.end(), facts), 1) << "the column shows these rows once";
     // A count of zero drops the Files row, taking five rows to four, and a size reported by a tool
     // loses the ≥ sign.
     candidate.size.fileCount = 0;
@@ -340,6 +382,12 @@
     EXPECT_EQ(same.archiveMetadata, "Same");
     EXPECT_EQ(same.survivorMetadata, "Same");
     EXPECT_EQ(same.archiveHash, "ffffffffff\u2026");
+
+    // With the info attached to the candidate, the column shows this very comparison.
+    copy.editRare().duplicate = info;
+    const auto shown = blocksOf<InspectorBlock::Duplicate>(InspectorContent::candidateBlocks(model, copy));
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0], same);
 }
 
 TEST_F(InspectorContentTest, FocusedSourceMatchesTheIdExactly) {
@@ -366,7 +414,9 @@
     // passed to sourceBlocks.
     const ProviderInfo docker = *std::find_if(model.providers().begin(), model.providers().end(),
                                               [](const ProviderInfo& info) { return info.id == ProviderID("docker"); });
-    EXPECT_EQ(InspectorContent::sourceBlocks(model, docker).size(), 3U) << "title, summary and divider only";
+    EXPECT_EQ(layout(InspectorContent::sourceBlocks(model, docker)),
+              (std::vector<std::string>{"header", "section", "divider"}))
+        << "title, summary and divider only";
 
     // Coverage entries are matched by providerID and the failure by its key, so docker gains one
     // section made of both. The browserCaches entry is there to show that another source's folder
@@ -377,9 +427,9 @@
         results.failed["docker"] = "docker did not answer";
     });
     const auto blocks = InspectorContent::sourceBlocks(model, docker);
-    ASSERT_EQ(blocks.size(), 4U);
-    // std::get throws if the fourth block is not a section; the size assertion before it
-    // guarantees that the index exists.
+    ASSERT_EQ(layout(blocks), (std::vector<std::string>{"header", "section", "divider", "section"}));
+    // The assertion above guarantees that the fourth block exists and is a section, so std::get
+    // does not throw.
     const auto& lines = std::get<InspectorBlock::Section>(blocks[3].value).lines;
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0].text, "~/.docker");
@@ -419,35 +469,73 @@
 }
 
 TEST_F(InspectorContentTest, OptionalBlocksAreAbsentAndBothDividersStay) {
-    // Reduces each block to the index of its variant alternative, where 3 is a divider, 4 a
-    // section and 5 a duplicate. Reordering the alternatives of InspectorBlock changes these
-    // numbers and breaks the counts below.
-    const auto kinds = [](const std::vector<InspectorBlock>& blocks) {
-        std::vector<std::size_t> result;
-        for (const InspectorBlock& block : blocks) result.push_back(block.value.index());
-        return result;
-    };
-    const auto count = [](const std::vector<std::size_t>& list, std::size_t kind) {
-        return std::count(list.begin(), list.end(), kind);
-    };
-    Candidate plain = candidateAt(home + "/a");
-    const auto bare = kinds(InspectorContent::candidateBlocks(model, plain));
-    EXPECT_EQ(count(bare, 3), 2) << "two dividers";
-    EXPECT_EQ(count(bare, 5), 0) << "no duplicate";
-    EXPECT_EQ(count(bare, 4), 4) << "why, remove, back, restrictions";
-
-    plain.evidence = {evidenceLine("Seen.", std::nullopt, Confidence::high)};
-    plain.editRare().uncertainty = {"Maybe."};
-    // A default inspection is enough, because the section depends on whether one is present and
-    // not on what it counted.
-    plain.editRare().inspection = ContentInspection{};
-    plain.editRare().duplicate = duplicateOf("", "abc", {});
-    const auto full = kinds(InspectorContent::candidateBlocks(model, plain));
-    EXPECT_EQ(count(full, 3), 2);
-    EXPECT_EQ(count(full, 5), 1);
+    const auto count = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::count(names.begin(), names.end(), name);
+    };
+    const Candidate plain = candidateAt(home + "/a");
+    const auto bare = layout(InspectorContent::candidateBlocks(model, plain));
+    ASSERT_GE(bare.size(), 2U);
+    EXPECT_EQ(bare[0], "header");
+    EXPECT_EQ(bare[1], "location");
+    EXPECT_EQ(count(bare, "divider"), 2) << "two dividers";
+    EXPECT_EQ(count(bare, "duplicate"), 0) << "no duplicate";
+    EXPECT_EQ(count(bare, "section"), 4) << "why, remove, back, restrictions";
+
+    struct Case {
+        const char* name;
+        std::function<void(Candidate&)> fill;
+        int sections, duplicates;
+    };
+    // Each row fills one field of a fresh copy, so a section that is missing cannot be made up for
+    // by another that appears twice. The same rows together fill the candidate checked afterwards.
+    Candidate full = plain;
+    for (const Case& row : std::vector<Case>{
+             {"evidence",
+              [](Candidate& candidate) {
+                  candidate.evidence = {evidenceLine("Seen.", std::nullopt, Confidence::high)};
+              },
+              5,
+              0},
+             {"uncertainty", [](Candidate& candidate) { candidate.editRare().uncertainty = {"Maybe."}; }, 5, 0},
+             // A default inspection is enough, because the section depends on whether one is
+             // present and not on what it counted.
+             {"inspection",
+              [](Candidate& candidate) { candidate.editRare().inspection = ContentInspection{}; },
+              5,
+              0},
+             {"duplicate",
+              [](Candidate& candidate) { candidate.editRare().duplicate = duplicateOf("", "abc", {}); },
+              4,
+              1},
+         }) {
+        Candidate single = plain;
+        row.fill(single);
+        row.fill(full);
+        const auto names = layout(InspectorContent::candidateBlocks(model, single));
+        EXPECT_EQ(count(names, "divider"), 2) << row.name;
+        EXPECT_EQ(count(names, "section"), row.sections) << row.name;
+        EXPECT_EQ(count(names, "duplicate"), row.duplicates) << row.name;
+    }
+
+    const auto blocks = InspectorContent::candidateBlocks(model, full);
+    const auto names = layout(blocks);
+    EXPECT_EQ(count(names, "divider"), 2);
+    EXPECT_EQ(count(names, "duplicate"), 1);
     // The four basic sections plus evidence, inspection and uncertainty make seven. The duplicate
     // has its own block type and is counted separately above.
-    EXPECT_EQ(count(full, 4), 7) << "and evidence, inspection, uncertainty";
+    EXPECT_EQ(count(names, "section"), 7) << "and evidence, inspection, uncertainty";
+
+    // The added sections hold what the single functions return. Headings are left out of the
+    // comparison, because two of these functions give only the contents.
+    const auto sections = blocksOf<InspectorBlock::Section>(blocks);
+    const auto holding = [&](const InspectorBlock::Section& content) {
+        return std::count_if(sections.begin(), sections.end(), [&](const InspectorBlock::Section& section) {
+            return section.lines == content.lines && section.evidence == content.evidence;
+        });
+    };
+    EXPECT_EQ(holding(InspectorContent::inspectionSummary(model, ContentInspection{})), 1) << "inspection";
+    EXPECT_EQ(holding({std::nullopt, InspectorContent::uncertaintyRows(model.localizer(), full)}), 1) << "uncertainty";
+    EXPECT_EQ(holding({std::nullopt, {}, InspectorContent::evidenceList(model, full)}), 1) << "evidence";
 }
 
 }  // namespace
